The totals benchmark promises one edit before each recomputation, but a run that follows a run of one iteration starts by writing the amount the cell already holds, so that pass measures no edit. The save benchmark claims to save the same application, yet what it saves depends on whether the totals benchmark ran first: alone, it stores the setup's filler in tables that should hold computed totals. Make every measured recomputation follow a real change of the amount, and have both benchmarks start from an application whose totals are up to date, so the two figures can be compared under any filter.

The totals benchmark keeps its edit counter `n` as a local variable of `BM_TotalesTablasTrasUnaEdicion`, starting at 0. The benchmark library calls that function several times: first with a single iteration to calibrate, then with more, and again for each repetition. The form, however, lives in `Entorno()` and is shared by all of those calls. The counter therefore forgets what it wrote, while the cell of "dpc" at column 6, row 1 remembers it.

Take the first two calls as an example. The calibration call runs one iteration and writes `FormatearImporte(1)`. The next call starts with `n` at 0 again, so its first iteration also writes `FormatearImporte(1)` and the cell does not change. With a fixed count of one iteration and several repetitions, it is worse: after the first repetition, no repetition contains an edit. The grid's version number grows only when the contents change, so anything that keeps a copy of a table by that number may rightly skip work in such a pass.

The second problem is in the setup. It gives each grid except "empresaspp" `kFilas` rows of the text "Concepte de la fila" and amounts, and that includes the tables that the totals themselves rebuild. It then calls `GuardarSolicitud` without computing any total. Until the totals benchmark has run, the financing tables hold filler and the total fields hold whatever the open left in them.

So `BM_GuardarSolicitudTotales` measures two different applications. In a full run it comes after the totals benchmark and saves the rebuilt tables. With a filter that selects only the save, it writes the filler rows instead. The number of rows and cells can differ between the two cases, and so can the cost of a save. Since this save is the reference for the totals figure, it should not change its meaning with the command line. The very first totals pass has a similar flaw, because it replaces filler, whereas later passes replace tables that are already computed.

For the edit, I want the counter to live as long as the form it writes to. I put `ediciones` in `TEntorno` next to `f`, with a small `EditarImporte` that increments it and writes the cell. Now the calibration call writes `FormatearImporte(1)`, the next call starts with `FormatearImporte(2)`, and no amount comes back in the same process. The first edit is a change too: where the setup fills that cell, it holds 1 * 12.5 + 6, which is 18.5, and the counter only gives whole numbers.

A static local counter would also cure the repetition, but it would separate the counter from the state it describes. Alternating between two fixed amounts would need the same memory across calls, because otherwise an odd number of iterations could end on the value the next call starts with. Resetting the cell before each run would add a write and still leave the rule implicit. A counter that belongs to the environment is the simplest of these.

For the setup, I move the whole recomputation into `RecalcularTotales`, which takes the form and returns the shareholders' sum. The setup calls it after the participant list is filled and before its save, and the benchmark loop calls the same function, so the prepared state and the measured work cannot drift apart. The steps and their order stay as they are in the loop now. The loop still passes the result to `DoNotOptimize`, while the setup simply ignores it.

The function has to take the form as a parameter instead of asking `Entorno()` for it. The setup runs inside the constructor of the static object in `Entorno()`, and calling `Entorno()` again from there would re-enter an initialisation that has not finished. The lambda given to `qAddPostRoutine` is safe because it runs only later. The call also has to follow the writes to "empresaspp", since the totals probably consult the participant list as well as the stored annexes.

As an example of the state this gives, suppose that column 6 is the amount column of "dpc", which still has to be checked against `Roles().Importe`. The twenty filler amounts then add up to 12.5 * 210 + 120, which is 2745, and the total field holds that sum when the setup saves. After the first edit, the total becomes 2745 - 18.5 + 1, which is 2727.5. Under the present lines, the field has no computed value at the time of the setup's save. I leave the column number alone, because the task concerns the repeated value and not the cell.

The extra recomputation happens when `Entorno()` is first called, before the timed loop starts, so it lengthens the start of the program but enters neither figure. The figure of a save that runs alone may move, which is the intended correction. To check this, I would run the save with and without the totals benchmark before it and compare the row counts of the financing tables, which should agree. I would also run the totals with one iteration and several repetitions, and confirm that the "dpc" grid's `Version()` grows in each repetition.

@@ -2,7 +2,8 @@
 // eleven participants in the document's annexes, every table of the form 20 rows of amounts. The
 // totals are the expense tables' total fields, the financing tables rebuilt from the eleven stored
 // annexes with their row heights, the declaration totals, the shareholders' sum and the form's own
-// budget totals. Beside it, one save of the same application.
+// budget totals. Beside it, one save of the same application. Both start from an application whose
+// totals are up to date, so that neither figure depends on the other benchmark having run before.
 #include "common/FicheroDatos.h"
 #include "common/UUtilidades.h"
 #include "form/ReglasZEMVO.h"
@@ -33,10 +34,34 @@
 struct TEntorno;
 TEntorno& Entorno();
 
+// Every total of the form computed again; gives the shareholders' sum. It takes the form, not the
+// environment, because the environment runs it while it is still being made.
+double RecalcularTotales(TFZEMVO& f) {
+    TReglasTablas& reglas = f.Reglas().Tablas();
+    for (const char* g : {"dpc", "dcd2", "dmi", "dad", "ddg"}) {
+        const TComandoTabla* t = TComandosTablas::Comando(g);
+        f.Edit(QString::fromLatin1(t->Total()))
+            ->setText(SumarColumnaGrid(f.Grid(QString::fromLatin1(g)), t->Roles().Importe));
+    }
+    f.TotalesSolicitante();
+    f.ResumenActividades();
+    f.TotalesCategorias();
+    f.TotalesAnyos();
+    reglas.Declaracion().Totales(f.Grid(QStringLiteral("mem2_5")));
+    reglas.Declaracion().Totales(f.Grid(QStringLiteral("mem2_6")));
+    return reglas.Declaracion().SumaParticipacion();
+}
+
 // A temporary program folder and one full application open in a form, made once for the whole run.
 struct TEntorno {
     QTemporaryDir dir;
     std::unique_ptr<TFZEMVO> f;
+    // Edits made so far. A benchmark function is called several times on the one form, so the count
+    // lives with the form: an amount written by an earlier call never comes again.
+    int ediciones = 0;
+
+    // One edit of an expense row: an amount the cell does not hold yet.
+    void EditarImporte() { f->Grid(QStringLiteral("dpc"))->SetCells(6, 1, FormatearImporte(++ediciones)); }
 
     TEntorno() {
         plat::setProgramFolder(dir.path());
@@ -78,6 +103,7 @@
             auto* g = qobject_cast<TStringAlignGrid*>(o);
             if (!g || g->objectName() == QLatin1String("empresaspp")) continue;
             g->SetRowCount(kFilas + 1);
+            // Filler in every table; those that hold totals are computed below, before the save.
             for (int r = 1; r <= kFilas; ++r)
                 for (int c = 0; c < g->ColCount(); ++c)
                     g->SetCells(c, r,
@@ -87,6 +113,8 @@
         lista->SetRowCount(kParticipantes + 2);
         for (int p = 1; p <= kParticipantes; ++p) lista->SetCells(1, p, QStringLiteral("PARTICIPANT %1").arg(p));
         lista->SetCells(1, kParticipantes + 1, QStringLiteral("<nova empresa>"));
+        // The totals of what was just filled in, so that every save stores computed tables.
+        RecalcularTotales(*f);
         f->GuardarSolicitud();
         // The form goes with the application object, not after it.
         qAddPostRoutine([] { Entorno().f.reset(); });
@@ -99,23 +127,10 @@
 }
 
 void BM_TotalesTablasTrasUnaEdicion(benchmark::State& st) {
-    TFZEMVO& f = *Entorno().f;
-    TReglasTablas& reglas = f.Reglas().Tablas();
-    int n = 0;
+    TEntorno& e = Entorno();
     for (auto _ : st) {
-        f.Grid(QStringLiteral("dpc"))->SetCells(6, 1, FormatearImporte(++n));
-        for (const char* g : {"dpc", "dcd2", "dmi", "dad", "ddg"}) {
-            const TComandoTabla* t = TComandosTablas::Comando(g);
-            f.Edit(QString::fromLatin1(t->Total()))
-                ->setText(SumarColumnaGrid(f.Grid(QString::fromLatin1(g)), t->Roles().Importe));
-        }
-        f.TotalesSolicitante();
-        f.ResumenActividades();
-        f.TotalesCategorias();
-        f.TotalesAnyos();
-        reglas.Declaracion().Totales(f.Grid(QStringLiteral("mem2_5")));
-        reglas.Declaracion().Totales(f.Grid(QStringLiteral("mem2_6")));
-        benchmark::DoNotOptimize(reglas.Declaracion().SumaParticipacion());
+        e.EditarImporte();
+        benchmark::DoNotOptimize(RecalcularTotales(*e.f));
     }
 }
 BENCHMARK(BM_TotalesTablasTrasUnaEdicion)->Unit(benchmark::kMillisecond);
